The tests for the printed sales ticket only use whole-unit amounts, so a mistake in summing or printing cents goes unnoticed. Credits in doubt are barely covered too: the comparison with the report screen ignores them, and neither the page-height test nor the long-amount test includes one. Extend the tests so that amounts with cents are checked per machine and in the totals, including a net loss. Credits in doubt should be checked across machines, against the screen, for page height and at the largest amount. The operator settles cash from this ticket, so its figures must be exact. Existing checks stay.

The comparison with the report screen is the weakest of these tests. It builds one list of six tickets, takes the screen's sums from `TicketTable::computeTotals`, and looks for the net and the pending prizes in the ticket's text. `TicketTotals` also carries `inDoubt`, the credits that may or may not have reached their board, and the test never reads it. If the screen and the paper disagreed about those credits, this test would still pass.

The second gap is cents. Every amount in that list is a whole number of units: 1000, 300, 120, 400, 250 and 80. The printed net is `$1,200.00` and the pending total is `$300.00`, so both figures end in `.00`. `Money` counts in integer cents, and its purpose is to keep sums exact, yet no ticket here carries a fraction for that exactness to matter.

A concrete failure shows why this matters. Suppose the report rounded each amount to whole units before summing. The present list would still give `$1,200.00` and `$300.00`, and the test would pass. With credits of 10 and 20 cents on machine 1, the correct line is `VENDIDO $0.30`, while such a report would print `$0.00`. A case with those amounts catches the mistake at once.

The tickets come from `credit` and `prize`, which take whole units. I could change their parameter to `Money`, but then every existing call would have to spell out `Money::fromUnits`, and short lists such as `credit(1, 1000)` would become harder to read. Overloads that take a `Money` avoid that. They build the ticket through the existing helper with an amount of 0 and then set the exact amount, so machine, status and category are still decided in one place.

The overloads cannot be confused with the existing helpers. `Money` has no public conversion from an integer, because its constructor from cents is private and explicit. A call with a plain number therefore keeps choosing the whole-unit version, and a call with `Money::fromCents` can only choose the new one. The credit overload leaves out the machine name, since none of the new tickets needs a configured one.

In the per-machine table I want three more cases. The first has credits of 10 and 20 cents, a paid prize of 5 cents and an unpaid prize of 99 cents on machine 1, plus a credit of 123,456 cents on machine 2. Machine 1 must show `$0.30`, `$0.05` and `$0.25`, and machine 2 must show `$1,234.56` sold. The net is then `$1,234.81` and the pending prizes are `$0.99`, so one case covers small sums, grouping and a pending amount with cents.

The second case is a loss: a credit of `$100.25` against a paid prize of `$250.75`. Both the machine's total and the net must be `-$150.50`. The sign and the fraction have to survive together, and a subtraction that handled units and cents separately would easily get this wrong. I keep the loss well above one unit, because the documented form of a negative amount is `-$5.00` and I do not want to rest a check on a less certain format.

The third case puts credits in doubt on two machines. The case just before the insertion point has a single doubtful credit of 500, so it cannot tell a sum from a figure that merely repeats one ticket. With `$50.50` on machine 1 and `$25.25` on machine 2, the line must read `$75.75`. Each machine also has a delivered credit, and the net must stay at `$500.00`, the sum of 200 and 300. A failed credit of 40 on machine 2 must show up in neither figure.

For the comparison with the screen I turn the single list into a small table of cases. The present six tickets remain as the first case, and its net and pending prizes are still compared. The second case mixes cents with two doubtful credits: the net comes to `$1,059.75`, the pending prizes to `$300.25` and the credits in doubt to `$99.95`. The third is the loss of `$150.50`. The expected figures still come from `computeTotals`, because agreement between the screen and the paper is what this test is about, and the per-machine table already fixes literal text.

The line for credits in doubt needs its own treatment, since the report prints it when there are any. When the screen's `inDoubt` is zero, I expect the label to be absent, and otherwise I expect the figure. This relies on `computeTotals` filling `inDoubt`, which it probably does, as the struct describes the sums the screens show. If it left the field at zero, the second case would fail, which is the disagreement worth knowing about.

The match on an amount keeps its trailing blank, so that a longer number starting with the same digits cannot pass. That works for the doubtful credits as well, because `Recibido Por:` follows them in the flattened text. Since three totals now use the same pattern, a small lambda holds it and prints the whole text on failure. `SCOPED_TRACE` names the case, as it would otherwise be unclear which list went wrong.

The page-height test compares one machine with thirty, which says nothing about the optional line. A page that grew per machine but forgot the doubtful credits would cut the bottom of the ticket. I render machine 1 with a delivered 100 and a doubtful 50, and expect one page, taller than the ticket without the doubtful credit. I only ask for a greater height, since the label and the amount may take one line or two depending on the width. The text must also end with the doubtful `$50.00` followed by the signature label.

The long-amount test has a credit and an unpaid prize of 999,999,999 units and expects `$999,999,999.00` four times: sold, total, net and pending. I add a doubtful credit of `Money::maxCents`, which prints as `$999,999,999.99`. Because it ends in different cents, the existing count of four remains correct, and a separate count of one shows that this amount is whole too. The loop that looks for a number cut at its grouping comma then covers that line without any change.

What remains is to keep the comments true. The description at the top names only the net and pending totals as agreeing with the screen, so it should mention credits in doubt and cents. The comment above the long amounts should mention the new one. I add no include, because `Money`, `TicketTotals` and the test macros are already in use here.

@@ -2,9 +2,10 @@
  * Tests ThermalPrinterService::generateTicketPDF, the ticket report for a date range, by rendering
  * under a mock clock and reading page one back through QPdfDocument. credit and prize build
  * tickets on machines named the way the look-up names them, and render returns the flattened text,
- * page size and page count. The cases pin down how tickets add up per machine, that the net and
- * pending totals agree with the report screen's TicketTable::computeTotals, that the page grows
- * with its content instead of splitting, and that long amounts and names stay whole.
+ * page size and page count. The cases pin down how tickets add up per machine, to the cent, that
+ * the net, pending and in-doubt totals agree with the report screen's TicketTable::computeTotals,
+ * that the page grows with its content instead of splitting, and that long amounts and names stay
+ * whole.
  */
 #include "core/models/money.h"
 #include "report/services/thermal_printer_service.h"
@@ -51,6 +52,19 @@
     ticket.prizeAmount = Money::fromUnits(amount);
     ticket.category = Ticket::premio;
     ticket.isPaid = paid;
+    return ticket;
+}
+
+// The same tickets with an exact amount, for figures with cents.
+Ticket credit(qint64 machine, Money amount, const QString& status = "entregado") {
+    Ticket ticket = credit(machine, 0, status);
+    ticket.soldAmount = amount;
+    return ticket;
+}
+
+Ticket prize(qint64 machine, Money amount, bool paid) {
+    Ticket ticket = prize(machine, 0, paid);
+    ticket.prizeAmount = amount;
     return ticket;
 }
 
@@ -129,6 +143,23 @@
          {credit(1, 500, "sin_confirmar"), credit(1, 200)},
          "MAQ. Máquina 1 VENDIDO $200.00 PAGADO $0.00 TOTAL $200.00 TOTAL NETO RD: $200.00 "
          "PREMIOS PENDIENTES RD: $0.00 CRÉDITOS EN DUDA RD: $500.00"},
+        {"credits in doubt add up across machines",
+         {credit(1, 200), credit(1, Money::fromCents(5'050), "sin_confirmar"), credit(2, 300),
+          credit(2, Money::fromCents(2'525), "sin_confirmar"), credit(2, 40, "fallido")},
+         "MAQ. Máquina 1 VENDIDO $200.00 PAGADO $0.00 TOTAL $200.00 "
+         "MAQ. Máquina 2 VENDIDO $300.00 PAGADO $0.00 TOTAL $300.00 "
+         "TOTAL NETO RD: $500.00 PREMIOS PENDIENTES RD: $0.00 CRÉDITOS EN DUDA RD: $75.75"},
+        {"cents are kept in every sum",
+         {credit(1, Money::fromCents(10)), credit(1, Money::fromCents(20)),
+          prize(1, Money::fromCents(5), true), prize(1, Money::fromCents(99), false),
+          credit(2, Money::fromCents(123'456))},
+         "MAQ. Máquina 1 VENDIDO $0.30 PAGADO $0.05 TOTAL $0.25 "
+         "MAQ. Máquina 2 VENDIDO $1,234.56 PAGADO $0.00 TOTAL $1,234.56 "
+         "TOTAL NETO RD: $1,234.81 PREMIOS PENDIENTES RD: $0.99"},
+        {"a loss with cents",
+         {credit(2, Money::fromCents(10'025)), prize(2, Money::fromCents(25'075), true)},
+         "MAQ. Máquina 2 VENDIDO $100.25 PAGADO $250.75 TOTAL -$150.50 "
+         "TOTAL NETO RD: -$150.50 PREMIOS PENDIENTES RD: $0.00"},
         {"a configured name beside the board id",
          {credit(7, 1200, "entregado", "Ruleta"), credit(8, 5, "entregado", "  ")},
          "MAQ. 7 Ruleta VENDIDO $1,200.00 PAGADO $0.00 TOTAL $1,200.00 "
@@ -145,20 +176,45 @@
     }
 }
 
-TEST(ThermalPrinterService, NetAndPendingPrizesMatchTheReportScreen) {
-    const std::vector<Ticket> tickets{credit(1, 1000),           prize(1, 300, false),
-                                      prize(2, 120, true),       credit(2, 400),
-                                      credit(2, 250, "fallido"), prize(1, 80, true)};
-    // By the rules above, sold is 1000 + 400 (the failed 250 is left out), paid is 120 + 80, so
-    // the net is $1,200.00 and the pending prizes are $300.00.
-    const TicketTotals screen = TicketTable::computeTotals(tickets);
-    const QString text = render(tickets).text;
-    const QString net = (screen.totalSold - screen.paidPrizes).text();
-    const QString pending = screen.pendingPrizes.text();
-    // The trailing blank stops a longer amount that starts with the same digits from matching.
-    EXPECT_TRUE(text.contains(QString("TOTAL NETO RD: %1 ").arg(net))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("PREMIOS PENDIENTES RD: %1 ").arg(pending)))
-        << text.toStdString();
+TEST(ThermalPrinterService, NetPendingAndInDoubtTotalsMatchTheReportScreen) {
+    struct Case {
+        const char* name;
+        std::vector<Ticket> tickets;
+    };
+    const Case cases[] = {
+        // By the rules above, sold is 1000 + 400 (the failed 250 is left out), paid is 120 + 80,
+        // so the net is $1,200.00 and the pending prizes are $300.00.
+        {"whole units",
+         {credit(1, 1000), prize(1, 300, false), prize(2, 120, true), credit(2, 400),
+          credit(2, 250, "fallido"), prize(1, 80, true)}},
+        // The net is 1000.50 + 60 - 0.75 = $1,059.75, the pending prizes are $300.25 and the
+        // credits in doubt 75.10 + 24.85 = $99.95.
+        {"cents and credits in doubt",
+         {credit(1, Money::fromCents(100'050)),
+          credit(1, Money::fromCents(7'510), "sin_confirmar"),
+          prize(1, Money::fromCents(75), true), prize(2, Money::fromCents(30'025), false),
+          credit(2, Money::fromCents(2'485), "sin_confirmar"), credit(2, 60)}},
+        // The net is 100.25 - 250.75 = -$150.50.
+        {"a loss",
+         {credit(3, Money::fromCents(10'025)), prize(3, Money::fromCents(25'075), true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TicketTotals screen = TicketTable::computeTotals(c.tickets);
+        const QString text = render(c.tickets).text;
+        // The trailing blank stops a longer amount that starts with the same digits from matching.
+        const auto expectFigure = [&text](const QString& label, Money amount) {
+            EXPECT_TRUE(text.contains(QString("%1 RD: %2 ").arg(label, amount.text())))
+                << text.toStdString();
+        };
+        expectFigure("TOTAL NETO", screen.totalSold - screen.paidPrizes);
+        expectFigure("PREMIOS PENDIENTES", screen.pendingPrizes);
+        // The ticket has this line only when there is something in doubt.
+        if (screen.inDoubt == Money())
+            EXPECT_FALSE(text.contains("CRÉDITOS EN DUDA")) << text.toStdString();
+        else
+            expectFigure("CRÉDITOS EN DUDA", screen.inDoubt);
+    }
 }
 
 TEST(ThermalPrinterService, PageIsAsTallAsItsContent) {
@@ -172,14 +228,22 @@
     // 29 more machines of four 9 pt lines (about 10 pt each) and a 4 pt gap.
     EXPECT_NEAR(more.pageSize.height() - few.pageSize.height(), 29 * 44.2, 29 * 1.5);
     EXPECT_NEAR(more.pageSize.width(), 226.7716, 0.001);
+    // The optional line of credits in doubt gets room of its own above the signature.
+    const Report doubtful = render({credit(1, 100), credit(1, 50, "sin_confirmar")});
+    ASSERT_EQ(doubtful.pages, 1);
+    EXPECT_GT(doubtful.pageSize.height(), few.pageSize.height());
+    EXPECT_TRUE(doubtful.text.endsWith("CRÉDITOS EN DUDA RD: $50.00 Recibido Por:"))
+        << doubtful.text.toStdString();
 }
 
 TEST(ThermalPrinterService, NineDigitAmountsAndLongNamesNeverBreakAcrossLines) {
     MockClock clock(printedAt);
     const QString longName = "Ruleta Dorada del Gran Casino Internacional del Caribe";
-    // Whole units up to $999,999,999 on the report's figures.
-    const std::vector<Ticket> tickets{credit(7, 999'999'999, "entregado", longName),
-                                      prize(7, 999'999'999, false)};
+    // Whole units up to $999,999,999 on the report's figures, and the largest amount of all,
+    // told apart by its cents, in doubt.
+    const std::vector<Ticket> tickets{
+        credit(7, 999'999'999, "entregado", longName), prize(7, 999'999'999, false),
+        credit(7, Money::fromCents(Money::maxCents), "sin_confirmar")};
     // The bank and branch names are long as well, so the header has to be cut too.
     const QStringList lines = pdfTextLines(ThermalPrinterService::generateTicketPDF(
         "Banca Central del Gran Caribe Internacional", "Sucursal Norte de la Avenida Principal",
@@ -187,6 +251,8 @@
     const QString joined = lines.join('\n');
     // Sold, its total, the net and the pending prizes: each whole on a line.
     EXPECT_EQ(joined.count("$999,999,999.00"), 4) << joined.toStdString();
+    // The credits in doubt.
+    EXPECT_EQ(joined.count("$999,999,999.99"), 1) << joined.toStdString();
     for (const QString& line : lines)
         EXPECT_FALSE(line.trimmed().endsWith(',') || line.trimmed().startsWith(','))
             << "a number cut at its grouping: " << line.toStdString();
